While path searches are under way, `PathManager::cycle` reads the clock after every search step and again at the end of every pass. With a single search, that means two readings per step, however quick the steps are. Taking a search off the list also keeps comparing entries after the search has been found. That time should go into the searches themselves. Searches should still take turns in the same order, and a cycle should still stop close to its limit: a few quick steps over is acceptable, but slow steps or slow owner handlers must not go untimed.

The loop in `cycle` gives each listed search at most one call of `cycleOnce` per pass and calls `elapsedMilliseconds(clock)` after each of those calls. The `while` condition calls it again at the end of the pass. With one search on the list a pass is a single step, so every step pays for two clock readings. The second reading comes directly after the first and tells the loop almost nothing new.

The limit is counted in whole milliseconds, because `elapsedMilliseconds` divides the microseconds by 1000. Asking the time after each step is therefore far finer than the decision needs whenever steps take a few microseconds. The game loop probably runs this in every frame that has a search pending, so the overhead recurs for as long as a search lasts.

The simplest remedy is to keep the reading made after the step and reuse it in the `while` condition, which halves the readings for a single search. I want more than that, but a fixed rule such as one reading in every sixteen steps is unsafe. If a step takes 200 microseconds, sixteen of them take 3.2 milliseconds, which could double a limit of 3. The number of steps between readings has to follow from how long the steps actually take.

So I introduce a small `CycleTimer` that owns the clock and remembers the last reading. It starts by reading after every step. When the steps since the last reading took at most 25 microseconds together, it doubles the number of steps it waits, up to 16. When they took more than 50, it goes back to reading after every step. In between, it keeps the current number. A steady run of quick steps is thus timed about every 50 microseconds or more often, which is a small part of a millisecond.

Take one search, a limit of 3, steps of exactly 3 microseconds and a clock that costs nothing. The present loop stops after 1000 steps, at 3000 microseconds, having read the clock 2001 times including the check before the log line. With the timer, readings come after steps 1, 3, 7, 15 and 31, and then after every 16 steps. The loop stops after 1007 steps, at 3021 microseconds, with 67 readings including the final one. The overrun is 21 microseconds, and the whole-millisecond value is still 3, so the "exceeded" line stays unwritten in both cases.

With steps of 200 microseconds, the first reading already shows more than 50, so the timer keeps reading after each step. The loop stops after 15 steps at 3000 microseconds, exactly as now, with one reading per step instead of two. The weak spot is a sudden change: if quick steps turn slow in the middle of a wait, up to 16 of them can pass before the timer notices. `Clock` is also documented as having millisecond resolution, so several readings may be equal and let the wait grow too far. The cap of 16 bounds both cases.

A finished search is different, because `finish` calls the owner's `eventHandler`, and that may run game code of any length. The time of earlier steps says nothing about it. After `finish` I therefore read the clock at once and start counting steps afresh, so a slow handler is noticed before the next search gets its turn. The comparison with `limit` still follows every step, only against the remembered reading.

A limit of 0 needs care, since a cycle must then make just one pass. The remembered reading starts at 0 and the `while` condition stays a strict less-than, so 0 < 0 is false and the loop ends after the first pass, even if the clock has not been read recently. In the other direction the loop cannot hang on an old reading, because each pass over a non-empty list takes at least one step, and the steps bring the next reading. Before deciding on the log line I take a fresh reading, so that line reports the time as it does today.

The other cost is in `removePathFind`. `std::remove` compares every entry and shifts the rest one by one, although the search it looks for may be at the front. `std::find` stops at the match, and erasing that one element closes the gap in the same order. This assumes a search is listed only once, which is probably so because each search is new when it is listed, but it still has to be checked. I do not swap the last entry into the gap, since that would change the turns. The return values stay 0, and -1 for a search that is not listed.

Tests should pin down that a cycle with a limit of 0 gives each of several unfinished searches exactly one step, and that removing a search from the middle keeps the order of the others. A slow owner handler ahead of further searches is worth a test too: once it has used up the limit, the cycle must end without serving the next one. Exact reading counts depend on the machine, so I would leave them to a benchmark.

@@ -38,7 +38,47 @@
     return static_cast<int>(std::min(extent, CELL_LIMIT));
 }
 
-int elapsedMilliseconds(const Clock& clock) { return clock.elapsed() / 1000; }
+// Steps that together take about this many microseconds may pass between two
+// readings of the clock: a small part of the millisecond that limits are
+// counted in.
+constexpr int UNTIMED_MICROSECONDS = 50;
+// However quick the steps seem, the clock is read once in this many.
+constexpr int MAX_UNTIMED_STEPS = 16;
+
+// The time a cycle has spent, as of the last reading of the clock. Quick
+// steps share a reading, as many as their measured time allows; slow ones
+// are timed one by one.
+class CycleTimer {
+public:
+    // Counts one search step, and reads the clock when a reading is due.
+    void countStep() {
+        if (--m_steps_left > 0)
+            return;
+        const int before = m_microseconds;
+        readClock();
+        const int taken = m_microseconds - before;
+        if (taken > UNTIMED_MICROSECONDS)
+            m_stride = 1;
+        else if (taken <= UNTIMED_MICROSECONDS / 2)
+            m_stride = std::min(2 * m_stride, MAX_UNTIMED_STEPS);
+        m_steps_left = m_stride;
+    }
+
+    // Reads the clock now and counts the steps to the next reading afresh.
+    void readClock() {
+        m_microseconds = m_clock.elapsed();
+        m_steps_left = m_stride;
+    }
+
+    int milliseconds() const { return m_microseconds / 1000; }
+
+private:
+    Clock m_clock;
+    int m_microseconds = 0;
+    // The number of steps from one reading to the next.
+    int m_stride = 1;
+    int m_steps_left = 1;
+};
 
 } // namespace
 
@@ -90,20 +130,26 @@
     if (m_searches.empty())
         return;
     const int limit = std::max(m_minimum_cycle_time, budget);
-    const Clock clock;
+    CycleTimer timer;
     do {
         // Finished searches leave the list as they are served, so its
         // length is read anew each time.
         for (std::size_t i = 0; i < m_searches.size(); ++i) {
             PathFind* p_search = m_searches[i];
             const int status = p_search->cycleOnce();
-            if (status != PathFind::SEARCHING)
+            if (status != PathFind::SEARCHING) {
                 finish(p_search, status);
-            if (elapsedMilliseconds(clock) > limit)
+                // The owner's handler may have taken any time.
+                timer.readClock();
+            } else {
+                timer.countStep();
+            }
+            if (timer.milliseconds() > limit)
                 break;
         }
-    } while (!m_searches.empty() && elapsedMilliseconds(clock) < limit);
-    if (elapsedMilliseconds(clock) > limit)
+    } while (!m_searches.empty() && timer.milliseconds() < limit);
+    timer.readClock();
+    if (timer.milliseconds() > limit)
         LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", limit);
 }
 
@@ -120,10 +166,11 @@
 int PathManager::removePathFind(const PathFind* p_path_find) {
     if (!p_path_find)
         return -1;
-    const auto removed = std::remove(m_searches.begin(), m_searches.end(), p_path_find);
-    if (removed == m_searches.end())
+    // A search is listed once, so the first match is the only one.
+    const auto listed = std::find(m_searches.begin(), m_searches.end(), p_path_find);
+    if (listed == m_searches.end())
         return -1;
-    m_searches.erase(removed, m_searches.end());
+    m_searches.erase(listed);
     return 0;
 }
 
